The heart-age card states its geometry several times over. The height that `cellHeight` adds around the paragraph is a hand-made sum of numbers that also sit in the constraints, and `pointerFraction` repeats the segment borders as literals. If someone resizes the bar, the legend or the button, or changes how the bar splits, the card gets the wrong height or the pointer stands over the wrong segment, and nothing complains. Please have each of these sizes stated once, with everything that depends on it following. The card must look as it does today, with the same heights and pointer positions.

The card's layout is written down in more than one place today. The constraints in the constructor carry bare numbers such as 168 for the bar's top and 54 for the button's height, and `pinPanel` places the panel at 249. `kResultExtra` and `kTestExtra` then hold 305 and 380, and only their comments explain how those totals come about from the same numbers. The compiler knows of no connection between them.

The bar has the same weakness. `kYoungerShare` and `kNormalShare` decide the widths of the segments, but `pointerFraction` works with the literals 0.4 and 0.6, and with 0.5 for equal ages. The comment above the shares even asks the reader to change them together. A rule that lives only in a comment is easy to break, and here a break shows a patient the wrong category.

A concrete change shows the problem. Suppose the shares become 0.3 and 0.4, so that the normal segment runs from 0.3 to 0.7. For a heart age of 41 against an actual age of 40, the present function still returns 0.6, which is inside the normal segment, although one year older is meant to stand on the border of the older one. With the borders derived from the shares, the result is 0.7. For 39 against 40 it goes from 0.4 to 0.3 in the same way.

The vertical sizes fail just as quietly. If the bar grows from 20 to 30, the legend moves down by 10 because it hangs from the bar's bottom anchor, but the panel stays at 249 and the totals stay at 305 and 380. The space between legend and panel shrinks from 25 to 15. When the panel's top is the sum of what lies above it, it moves to 259, and the two totals become 315 and 390.

So I want one group of design sizes, ordered from the top of the card to its bottom, which the constraints, `layoutPointer` and `cellHeight` all read. The panel's top becomes `kPanelTop`: 168 + 20 + 10 + 26 is 224, and the gap of 25 that is implicit today gets a name, which gives 249 again. The paragraph's width is derived as well: 370 less two side insets of 16 and two text insets of 20 is 298.

The height around the paragraph becomes a small constexpr function, `designExtra`, with the same two cases as the constraints. Without the button it adds 249, 20 and 16 to a spare 20, which is 305. With the button it adds 54 and 18 and a spare 23 instead, which is 380. The two spare amounts differ, and I keep them apart as `kResultSlack` and `kTestSlack`, because merging them would change the height on one of the screens.

I considered laying out a throwaway cell and reading its height, which would need no sums at all. However, `cellHeight` is static and measures only the text, and a host probably calls it for sizing before any cell exists. Building a whole view tree for each call would be a heavy price for a sum of constants. Static assertions that compare the old totals with the constraints' numbers would also catch a mismatch, but they would leave every number in two places.

For the pointer, the new expression is written in terms of the segment it moves through. `crossed` is the part of an outer segment that the pointer has covered: 0 at one year and `kPointerTravel`, which is 0.8, from `kLargeDifference` on. The younger side returns `kYoungerShare * (1 - crossed)`, and the older side adds `kOlderShare * crossed` to the end of the normal segment. The divisor 9 becomes `kLargeDifference - 1`, so that the end position stays at 0.8 of the segment if that threshold ever moves.

With the present shares the results agree. For 35 against 40, the old code computes 4/9 * 0.8 * 0.4, about 0.142, and returns about 0.258. The new code has `crossed` at about 0.356 and returns 0.4 times 0.644, again about 0.258. On a bar of 338 points that starts at 16, both put the pointer's left edge at about 96.1. Differences of ten years or more still end at 0.08 and 0.92.

The two forms are not identical to the last bit, since 0.4 + 0.2 in double arithmetic lands slightly above 0.6. That deviation is around 1e-16, far below anything a layout could show, and the existing checks on the fraction allow 1e-5. Equal ages become the middle of the normal segment, `kYoungerShare + kNormalShare / 2`, which is 0.5 today and stays the middle of that segment under other shares.

The constructor also repeats itself around these numbers. Bar, legend, panel, button and title each spell out the same leading and trailing inset of 16, so a helper `pinSides` takes that over, and `pinRow` covers the bar and the title, which both have a fixed top and height. `pinPanel` loses its gap parameter because each of its calls passes 16, and that gap must now be the one `designExtra` counts.

The three segments are made, coloured, added and constrained in separate steps, although they differ only in colour, predecessor and width. `addSegment` does this in one place. The older segment keeps its special treatment: it gets no share and is pinned to the bar's trailing edge, so rounding cannot open a gap there. I express that with an empty `std::optional`, which needs the `<optional>` header. The older share still exists as a constant, but only the pointer and a static assertion use it.

In `layoutPointer` I scale half the pointer's width as one value, as the present code does with 7, instead of halving a scaled width. In `cellHeight` the three summands keep their order for the same reason: the rounding then has no occasion to differ. I also add a static assertion that each of the three shares is positive, because shares that add up to 1 or more would leave no older segment.

For tests, the existing expectations are the right safety net: the two heights differ by 75, the fraction keeps its values, and the pointer stands at 16 + 338 times the fraction less 7 on a card 370 wide. A useful addition would compare the normal segment's edges in a laid-out cell with `pointerFraction(39, 40)` and `pointerFraction(41, 40)`. This pins the relation between bar and pointer itself, and it would keep holding after a deliberate change of the shares.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,26 +38,74 @@
 const gfx::Color kAbove = gfx::Color::rgb255(255, 66, 78);
 const gfx::Color kEqual = gfx::Color::rgb255(255, 176, 7);
 
-// The older segment takes what these two leave, so the bar splits 40/20/40. pointerFraction
-// repeats the borders as the literals 0.4 and 0.6; change them together or the pointer stands over
-// the wrong segment.
+// These two decide how the bar splits, at present 40/20/40. The segments' constraints and
+// pointerFraction both work from them, so the pointer follows the borders when a share changes.
 constexpr double kYoungerShare = 0.4;
 constexpr double kNormalShare = 0.2;
+// Where the normal segment ends, and what that leaves of the bar for the older one.
+constexpr double kNormalEnd = kYoungerShare + kNormalShare;
+constexpr double kOlderShare = 1 - kNormalEnd;
+static_assert(kYoungerShare > 0 && kNormalShare > 0 && kOlderShare > 0,
+              "each segment needs a part of the bar");
 // From this difference on the paragraph is the stronger one and the pointer stops moving.
 constexpr int kLargeDifference = 10;
-
-// Design sizes of the card; the paragraph's width is the card's less the panel's and the
-// label's insets.
-constexpr double kTextWidth = 298;
+// The part of an outer segment that the pointer crosses between a difference of 1 and
+// kLargeDifference. It is below 1 so that the pointer stops short of the bar's end.
+constexpr double kPointerTravel = 0.8;
+
+// Design sizes of the card, from top to bottom. The constraints, layoutPointer and cellHeight all
+// read them here, so a bar, legend or button that grows takes the card's height along.
+
+// The width hosts give the card; only the paragraph's measured width depends on it.
+constexpr double kCardWidth = 370;
+// Between the card's sides and each row that spans the card.
+constexpr double kSideInset = 16;
+
+constexpr double kTitleTop = 17;
+constexpr double kTitleHeight = 28;
+
+constexpr double kAgeTop = 70;
+constexpr double kAgeWidth = 180;
+constexpr double kAgeHeight = 72;
+
+constexpr double kBarTop = 168;
+constexpr double kBarHeight = 20;
+// The gap lies between the pointer's bottom edge and the bar's top.
+constexpr double kPointerWidth = 14;
+constexpr double kPointerHeight = 10;
+constexpr double kPointerGap = 3;
+
+// The legend follows the bar and the panel follows the legend, each after its gap.
+constexpr double kLegendGap = 10;
+constexpr double kLegendHeight = 26;
+constexpr double kPanelGap = 25;
+constexpr double kPanelTop = kBarTop + kBarHeight + kLegendGap + kLegendHeight + kPanelGap;
+// Below the panel, down to the button or, without one, to the card's bottom.
+constexpr double kPanelBottomGap = 16;
+
+// Between the panel's edges and the paragraph.
+constexpr double kTextInsetX = 20;
+constexpr double kTextInsetY = 10;
+constexpr double kTextWidth = kCardWidth - 2 * kSideInset - 2 * kTextInsetX;
 // textFont scales this for both the label and cellHeight, so the text is measured in the font it
 // is shown in.
 constexpr double kTextSize = 16;
-// Must cover what surrounds the paragraph: 249 above the panel, 10 + 10 inside it and 16 below
-// make 285, which leaves 20 to spare.
-constexpr double kResultExtra = 305;
-// With the button the surroundings are 249 + 20 + 16 + 54 + 18 = 357, which leaves 23 to spare.
-constexpr double kTestExtra = 380;
+
+constexpr double kButtonHeight = 54;
+constexpr double kButtonBottomGap = 18;
+
+// Spare height that goes to the panel: one amount for each host, and one that both get.
+constexpr double kResultSlack = 20;
+constexpr double kTestSlack = 23;
 constexpr double kBottomSlack = 4;
+
+// The design height of everything around the paragraph, the host's spare height included: 305 on
+// the result screen and 380 with the button.
+constexpr double designExtra(bool onTestScreen) {
+  const double aroundText = kPanelTop + 2 * kTextInsetY + kPanelBottomGap;
+  return onTestScreen ? aroundText + kButtonHeight + kButtonBottomGap + kTestSlack
+                      : aroundText + kResultSlack;
+}
 
 constexpr const char* kResultTitle = "Your heart age is";
 constexpr const char* kTestTitle = "Heart Age";
@@ -108,15 +157,53 @@
   return text;
 }
 
-// Pins the description panel 249 below the card's top, with its bottom designGap above the given
-// anchor. It remakes the constraints instead of adding to them, since a recycled cell may change
-// host and two bottom pins would conflict.
-void pinPanel(views::View& panel, const views::LayoutAnchor& bottom, double designGap) {
+// Lets a row span the card between its side insets.
+void pinSides(ConstraintMaker& make) {
+  make.leading.equalToSuperview().offset(scaled(kSideInset));
+  make.trailing.equalToSuperview().offset(-scaled(kSideInset));
+}
+
+// Places a row that spans the card at a fixed top and height, both in design sizes.
+void pinRow(views::View& row, double designTop, double designHeight) {
+  row.makeConstraints([&](ConstraintMaker& make) {
+    make.top.equalToSuperview().offset(scaled(designTop));
+    pinSides(make);
+    make.height.equalTo(scaled(designHeight));
+  });
+}
+
+// Adds a segment to the bar, behind the previous one or, without one, at the bar's start. With a
+// share it takes that part of the bar's width, otherwise all that is left up to the bar's end.
+std::shared_ptr<views::View> addSegment(views::View& bar, const gfx::Color& color,
+                                        const std::shared_ptr<views::View>& previous,
+                                        std::optional<double> share) {
+  auto segment = views::View::make();
+  segment->setBackgroundColor(color);
+  bar.addSubview(segment);
+  segment->makeConstraints([&](ConstraintMaker& make) {
+    if (previous) {
+      make.leading.equalTo(previous->trailingAnchor());
+    } else {
+      make.leading.equalToSuperview();
+    }
+    make.verticalEdges.equalToSuperview();
+    if (share) {
+      make.width.equalTo(bar.widthAnchor()).multipliedBy(*share);
+    } else {
+      make.trailing.equalToSuperview();
+    }
+  });
+  return segment;
+}
+
+// Pins the description panel kPanelTop below the card's top, with its bottom kPanelBottomGap above
+// the given anchor. It remakes the constraints instead of adding to them, since a recycled cell may
+// change host and two bottom pins would conflict.
+void pinPanel(views::View& panel, const views::LayoutAnchor& bottom) {
   panel.remakeConstraints([&](ConstraintMaker& make) {
-    make.top.equalToSuperview().offset(scaled(249));
-    make.leading.equalToSuperview().offset(scaled(16));
-    make.trailing.equalToSuperview().offset(-scaled(16));
-    make.bottom.equalTo(bottom).offset(-scaled(designGap));
+    make.top.equalToSuperview().offset(scaled(kPanelTop));
+    pinSides(make);
+    make.bottom.equalTo(bottom).offset(-scaled(kPanelBottomGap));
   });
 }
 
@@ -141,10 +228,10 @@
   qxs_ageLabel->setMinimumScaleFactor(0.7);
   content.addSubview(qxs_ageLabel);
   qxs_ageLabel->makeConstraints([](ConstraintMaker& make) {
-    make.top.equalToSuperview().offset(scaled(70));
+    make.top.equalToSuperview().offset(scaled(kAgeTop));
     make.centerX.equalToSuperview();
-    make.width.equalTo(scaled(180));
-    make.height.equalTo(scaled(72));
+    make.width.equalTo(scaled(kAgeWidth));
+    make.height.equalTo(scaled(kAgeHeight));
   });
 
   qxs_progressView = views::View::make();
@@ -152,39 +239,14 @@
   // The segments are plain rectangles; clipping them to the bar rounds only its two outer ends.
   qxs_progressView->setClipsToBounds(true);
   content.addSubview(qxs_progressView);
-  qxs_progressView->makeConstraints([](ConstraintMaker& make) {
-    make.top.equalToSuperview().offset(scaled(168));
-    make.leading.equalToSuperview().offset(scaled(16));
-    make.trailing.equalToSuperview().offset(-scaled(16));
-    make.height.equalTo(scaled(20));
-  });
-  qxs_youngerProgressView = views::View::make();
-  qxs_normalProgressView = views::View::make();
-  qxs_olderProgressView = views::View::make();
-  qxs_youngerProgressView->setBackgroundColor(kYounger);
-  qxs_normalProgressView->setBackgroundColor(kNormal);
-  qxs_olderProgressView->setBackgroundColor(kOlder);
-  for (const auto& segment :
-       {qxs_youngerProgressView, qxs_normalProgressView, qxs_olderProgressView}) {
-    qxs_progressView->addSubview(segment);
-  }
-  qxs_youngerProgressView->makeConstraints([this](ConstraintMaker& make) {
-    make.leading.equalToSuperview();
-    make.verticalEdges.equalToSuperview();
-    make.width.equalTo(qxs_progressView->widthAnchor()).multipliedBy(kYoungerShare);
-  });
-  qxs_normalProgressView->makeConstraints([this](ConstraintMaker& make) {
-    make.leading.equalTo(qxs_youngerProgressView->trailingAnchor());
-    make.verticalEdges.equalToSuperview();
-    make.width.equalTo(qxs_progressView->widthAnchor()).multipliedBy(kNormalShare);
-  });
+  pinRow(*qxs_progressView, kBarTop, kBarHeight);
+  qxs_youngerProgressView = addSegment(*qxs_progressView, kYounger, nullptr, kYoungerShare);
+  qxs_normalProgressView =
+      addSegment(*qxs_progressView, kNormal, qxs_youngerProgressView, kNormalShare);
   // Pinned to the bar's trailing edge instead of given a share, so no gap can open at the end
   // through rounding.
-  qxs_olderProgressView->makeConstraints([this](ConstraintMaker& make) {
-    make.leading.equalTo(qxs_normalProgressView->trailingAnchor());
-    make.trailing.equalToSuperview();
-    make.verticalEdges.equalToSuperview();
-  });
+  qxs_olderProgressView =
+      addSegment(*qxs_progressView, kOlder, qxs_normalProgressView, std::nullopt);
 
   // A child of the content view and not of the bar: it stands above the bar's top edge, where the
   // bar's clipping would cut it off. It gets no constraints because layoutPointer sets its frame.
@@ -200,10 +262,9 @@
        .distribution = views::StackView::Distribution::fillEqually});
   content.addSubview(qxs_legendView);
   qxs_legendView->makeConstraints([this](ConstraintMaker& make) {
-    make.top.equalTo(qxs_progressView->bottomAnchor()).offset(scaled(10));
-    make.leading.equalToSuperview().offset(scaled(16));
-    make.trailing.equalToSuperview().offset(-scaled(16));
-    make.height.equalTo(scaled(26));
+    make.top.equalTo(qxs_progressView->bottomAnchor()).offset(scaled(kLegendGap));
+    pinSides(make);
+    make.height.equalTo(scaled(kLegendHeight));
   });
 
   qxs_descriptionView = views::View::make();
@@ -213,7 +274,7 @@
   content.addSubview(qxs_descriptionView);
   // Starts in the arrangement without a button, which does not exist yet at this point; configure
   // pins the panel again for the actual host.
-  pinPanel(*qxs_descriptionView, content.bottomAnchor(), 16);
+  pinPanel(*qxs_descriptionView, content.bottomAnchor());
   qxs_descriptionLabel = views::Label::make();
   qxs_descriptionLabel->setTextColor(ink());
   qxs_descriptionLabel->setFont(textFont());
@@ -221,7 +282,8 @@
   qxs_descriptionView->addSubview(qxs_descriptionLabel);
   qxs_descriptionLabel->makeConstraints([](ConstraintMaker& make) {
     make.edges.equalToSuperview().inset(
-        views::EdgeInsets{scaled(10), scaled(20), scaled(10), scaled(20)});
+        views::EdgeInsets{scaled(kTextInsetY), scaled(kTextInsetX), scaled(kTextInsetY),
+                          scaled(kTextInsetX)});
   });
 
   qxs_testAgainButton = views::Button::make(views::ButtonType::custom);
@@ -245,20 +307,14 @@
   });
   content.addSubview(qxs_testAgainButton);
   qxs_testAgainButton->makeConstraints([](ConstraintMaker& make) {
-    make.leading.equalToSuperview().offset(scaled(16));
-    make.trailing.equalToSuperview().offset(-scaled(16));
-    make.bottom.equalToSuperview().offset(-scaled(18));
-    make.height.equalTo(scaled(54));
+    pinSides(make);
+    make.bottom.equalToSuperview().offset(-scaled(kButtonBottomGap));
+    make.height.equalTo(scaled(kButtonHeight));
   });
 
   qxs_titleLabel = result_cards::label(localized(kResultTitle), 22, gfx::FontWeight::bold, ink());
   content.addSubview(qxs_titleLabel);
-  qxs_titleLabel->makeConstraints([](ConstraintMaker& make) {
-    make.top.equalToSuperview().offset(scaled(17));
-    make.leading.equalToSuperview().offset(scaled(16));
-    make.trailing.equalToSuperview().offset(-scaled(16));
-    make.height.equalTo(scaled(28));
-  });
+  pinRow(*qxs_titleLabel, kTitleTop, kTitleHeight);
 }
 
 // Builds one legend entry, a dot with its name beside it. The name's trailing edge is only
@@ -307,9 +363,9 @@
   // empty strip where it would stand. There the panel reaches down to the card's bottom margin
   // instead.
   if (onTestScreen) {
-    pinPanel(*qxs_descriptionView, qxs_testAgainButton->topAnchor(), 16);
+    pinPanel(*qxs_descriptionView, qxs_testAgainButton->topAnchor());
   } else {
-    pinPanel(*qxs_descriptionView, contentView()->bottomAnchor(), 16);
+    pinPanel(*qxs_descriptionView, contentView()->bottomAnchor());
   }
   // Storing new ages does not move the pointer; this request leads to layoutSubviews, which places
   // it again.
@@ -352,22 +408,23 @@
                                                    textFont(), scaled(kTextWidth));
   // The text's height is already in points, so only the design sizes are scaled. Rounding it up
   // keeps a fraction of a point from costing the last line.
-  return std::ceil(text) + scaled(onTestScreen ? kTestExtra : kResultExtra) + scaled(kBottomSlack);
-}
-
-// Maps the age difference onto the bar: equal ages stand in the middle, a younger heart moves left
-// from 0.4 and an older one right from 0.6.
+  return std::ceil(text) + scaled(designExtra(onTestScreen)) + scaled(kBottomSlack);
+}
+
+// Maps the age difference onto the bar: equal ages stand in the middle of the normal segment, a
+// younger heart moves left from that segment's start and an older one right from its end.
 double Tavrillon_HeartResult_AgeCell::pointerFraction(int heartAge, int actualAge) {
   const long difference = static_cast<long>(heartAge) - actualAge;
-  if (difference == 0) return 0.5;
+  if (difference == 0) return kYoungerShare + kNormalShare / 2;
   // At least 1 here, since 0 has returned above, and at most 10, so larger differences share the
   // outermost position.
   const double m = static_cast<double>(std::min<long>(std::labs(difference), kLargeDifference));
-  // The 9 is kLargeDifference less 1, so t runs from 0 to 0.32, which is 80% of an outer segment's
-  // 0.4. One year gives 0.4 or 0.6, the border of the normal segment; five years about 0.26 or
-  // 0.74; ten or more 0.08 or 0.92, short of the bar's ends.
-  const double t = (m - 1) / 9 * 0.8 * 0.4;
-  return difference < 0 ? 0.4 - t : 0.6 + t;
+  // The part of the outer segment left behind, from 0 at one year to kPointerTravel at
+  // kLargeDifference. With the bar split 40/20/40, one year gives 0.4 or 0.6, the border of the
+  // normal segment; five years about 0.26 or 0.74; ten or more 0.08 or 0.92, short of the bar's
+  // ends.
+  const double crossed = (m - 1) / (kLargeDifference - 1) * kPointerTravel;
+  return difference < 0 ? kYoungerShare * (1 - crossed) : kNormalEnd + kOlderShare * crossed;
 }
 
 void Tavrillon_HeartResult_AgeCell::qxs_testAgainButtonClick() {
@@ -400,8 +457,9 @@
   // the pointer.
   if (bar.width() <= 0) return;
   const double fraction = pointerFraction(qxs_heartAge, qxs_actualAge);
-  // Taking off 7, half the pointer's width of 14, centres it on the fraction. Its height of 10 and
-  // a gap of 3 place its bottom edge 3 above the bar.
-  qxs_pointerImageView->setFrame({bar.minX() + bar.width() * fraction - scaled(7),
-                                  bar.minY() - scaled(10) - scaled(3), scaled(14), scaled(10)});
-}
+  // Taking off half the pointer's width centres it on the fraction. Its height and the gap
+  // together place its bottom edge kPointerGap above the bar.
+  qxs_pointerImageView->setFrame({bar.minX() + bar.width() * fraction - scaled(kPointerWidth / 2),
+                                  bar.minY() - scaled(kPointerHeight) - scaled(kPointerGap),
+                                  scaled(kPointerWidth), scaled(kPointerHeight)});
+}
